In CopyToNewFile, the message for an unreadable demo book is written out twice, and so is the cleanup and message for a copy that cannot be written out. Each pair should exist once, so its parts cannot drift apart. Results and texts stay the same.

CopyToNewFile handles two of its stages with twin branches. When reading, a failed open and an error after readAll build the same "cannot be read" text from source and in.errorString(). When writing, a failure of writeAll or fsync and a failure of close both save errno, unlink the temporary file and return the same "cannot be copied" text. The only real difference is that the first write branch also closes fd. Anyone who rewords a message or changes the cleanup has to find both halves.

For the read stage I keep the result of open in a bool and call readAll only if it is true, so a single condition covers both failures. Testing in.error() alone would probably be enough, since a failed open should set it, but keeping !opened means I do not depend on that. For the write stage I hold one error number, writeError, and close fd in a single place whether or not the write succeeded. A small lambda for the message would remove the repeated text but leave the repeated cleanup, so merging the branches gains more.

The delicate point is which errno reaches the reader. If the write fails and close then fails too, the present code reports the write's error, because it saves errno first and ignores the result of close. The new code must do the same, so close may set writeError only while it is still 0. The file is still closed before it is unlinked, and the open failure just above keeps its own return because there is no temporary file to remove at that point.

Take a source that does not exist: today open returns false and the "cannot be read" text comes back; afterwards opened is false, data is empty and the same text comes back. If write fails with ENOSPC and close succeeds, both versions unlink the temporary file and report ENOSPC. If only close fails, with EIO, both report EIO. The tests already expect false for a missing source, and that check should keep holding. The write and close failures are harder to provoke in a test, so the order of the errno reads deserves careful review.

@@ -87,14 +87,11 @@
     };
     const QString shownTarget = QDir::toNativeSeparators(target);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return fail(u"The demo book " + QDir::toNativeSeparators(source) + u" cannot be read.\r\n\r\n" +
-                    in.errorString());
-    }
-    const QByteArray data = in.readAll();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
     // readAll returns what it got before an error, so without this test a shortened book could be
     // copied.
-    if (in.error() != QFileDevice::NoError) {
+    if (!opened || in.error() != QFileDevice::NoError) {
         return fail(u"The demo book " + QDir::toNativeSeparators(source) + u" cannot be read.\r\n\r\n" +
                     in.errorString());
     }
@@ -115,19 +112,16 @@
     if (fd < 0) {
         return fail(u"The demo book cannot be copied to " + shownTarget + u".\r\n\r\n" + reason(errno));
     }
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        // Kept now, because close and unlink may overwrite errno before the message is built.
-        const int error = errno;
-        ::close(fd);
+    // Kept now, because close and unlink may overwrite errno before the message is built.
+    int writeError = writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems report a failed write only on close, so the file has not earned its name
+    // until this succeeds. An earlier error is the cause and is the one reported.
+    if (::close(fd) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
         ::unlink(tempName.constData());
-        return fail(u"The demo book cannot be copied to " + shownTarget + u".\r\n\r\n" + reason(error));
-    }
-    // Some file systems report a failed write only on close, so the file has not earned its name
-    // until this succeeds.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        return fail(u"The demo book cannot be copied to " + shownTarget + u".\r\n\r\n" + reason(error));
+        return fail(u"The demo book cannot be copied to " + shownTarget + u".\r\n\r\n" + reason(writeError));
     }
     const QByteArray targetName = QFile::encodeName(target);
     int linked = ::link(tempName.constData(), targetName.constData());
